The append tests only append with the default way of filing nodes. TOpenOptions also has FileNodesOneByOne, and no append test here sets it, so an append that loses values, links or a polygon's points in that mode would go unnoticed. Please cover it where the appended elements are compared with the file read alone: with classes that differ from the window's, and with a window that has none. Each should run with both choices of system values. Also check that an appended polygon keeps its points in either mode. A failure should say which combination it came from.

The Append helper builds a TOpenOptions, sets UseAppendedSystemValues from its argument and leaves the other options at their defaults. TOpenOptions declares FileNodesOneByOne as false, so every append made through this helper uses the default filing. The option should only change how nodes get into the network, not what the network holds afterwards. That makes it a good fit for tests that already know the expected result independently of the filing.

The two tests that loop over useAppended are the natural place for it. One appends a file whose classes differ from the window's, and the other appends to a window without classes. Both take their expected elements from the same file opened alone through OpenAlone, which uses the defaults. If the one-at-a-time append gives the same descriptions by place, the mode is correct for these networks. The expectations themselves do not have to change.

I give Append a trailing oneByOne parameter that defaults to false, so calls that pass four arguments keep their meaning. I considered passing a whole TOpenOptions instead, but every call would then have to build one to say what a bool says now. For the loops, a nested for over the second bool would indent two long bodies one level deeper for no gain. A small table of pairs, AppendWays, keeps each test at one loop, and structured bindings keep the name useAppended that the bodies already use.

The table holds all four combinations: both choices of system values with default filing, then both with one-at-a-time filing. In the test with differing classes, the present loop over {false, true} appends twice and the new one appends four times. In the test without classes, the outer loop covers versions 8 and 9, so four appends become eight. These networks have only a few nodes, so the extra work is small.

With four combinations, a failure has to say where it came from. The first test traces only the system values today, and the second has no trace of its own inside the useAppended loop. WayText gives both the same wording. For false and false it yields "existing system values", exactly as the present trace does. For true and true it yields "appended system values, nodes one at a time".

Neither of those comparisons looks at polygons, because the descriptions by place cover class, name and attribute values. A polygon refers to points, and one of them may be a shape point of a link, so it is the structure most likely to depend on how points are filed. I therefore add a test that uses MakeRichNetwork, whose polygon runs over three nodes and one shape point and is owned by the node of the polygon criterion. It compares the places of those points, in order, between the window and the file read alone.

That test needs some care so that it cannot pass on nothing. If the criterion had no owner, the list of places would be empty on both sides and the comparison would succeed. I first assert that the file read alone gives a non-empty list. The window starts with one node of its own at (-500, -500), which is no place in the rich network, so the append merges into a network that already holds something. I remove that entry from the map before comparing, and check that it was there to remove. Nodes and links are compared as well, so a lost link shows up next to a damaged polygon.

I leave serial numbers out of the comparison between the two modes. The order in which appended nodes are numbered may probably depend on how they are filed, and nothing promises that a given place keeps the same number. Places, values, links and polygon points are what a user would notice. I expect these checks to hold with the program as it stands, since the option is about filing only. If one fails, the fault is in that reading path and the trace names the combination.

@@ -20,10 +20,22 @@
     return net;
 }
 
-TOpenResult Append(TNetWindow& window, const std::string& path, bool useAppended, TMessageSinkRecorder& rec)
+// The ways to append: whether the appended system values are taken, and
+// whether the nodes are filed one at a time.
+constexpr std::pair<bool, bool> AppendWays[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string WayText(bool useAppended, bool oneByOne)
+{
+    return std::string(useAppended ? "appended" : "existing") + " system values" +
+           (oneByOne ? ", nodes one at a time" : "");
+}
+
+TOpenResult Append(TNetWindow& window, const std::string& path, bool useAppended, TMessageSinkRecorder& rec,
+                   bool oneByOne = false)
 {
     TOpenOptions o;
     o.UseAppendedSystemValues = useAppended;
+    o.FileNodesOneByOne = oneByOne;
     return OpenNetworkFile(window, path, false, rec, o);
 }
 
@@ -64,14 +76,14 @@
     const std::string windowFile = Saved(w, "append-window.dta"), appended = Saved(a, "append-appended.dta");
     const auto alone = OpenAlone(appended);
 
-    for (bool useAppended : {false, true}) {
-        SCOPED_TRACE(useAppended ? "appended system values" : "existing system values");
+    for (const auto& [useAppended, oneByOne] : AppendWays) {
+        SCOPED_TRACE(WayText(useAppended, oneByOne));
         TNetWindow window;
         TMessageSinkRecorder rec;
         ASSERT_EQ(OpenNetworkFile(window, windowFile, true, rec).Status, TOpenStatus::Ok);
         const auto ownNodes = NodesByPlace(window);
         const auto ownLinks = LinksByPlace(window);
-        ASSERT_EQ(Append(window, appended, useAppended, rec).Status, TOpenStatus::Ok);
+        ASSERT_EQ(Append(window, appended, useAppended, rec, oneByOne).Status, TOpenStatus::Ok);
 
         // The window's classes and elements stay as they were; the appended
         // ones hold each value where the window's attribute at its place is
@@ -121,13 +133,14 @@
         SCOPED_TRACE("version " + std::to_string(version));
         const std::string appended = Saved(a, "append-new-v" + std::to_string(version) + ".dta", version);
         const auto alone = OpenAlone(appended);
-        for (bool useAppended : {false, true}) {
+        for (const auto& [useAppended, oneByOne] : AppendWays) {
+            SCOPED_TRACE(WayText(useAppended, oneByOne));
             TNetWindow window;
             THashEntry* cell = nullptr;
             TNode* own = AddNode(window, -500, -500, cell, false, 0);
             own->Name = "own";
             TMessageSinkRecorder rec;
-            ASSERT_EQ(Append(window, appended, useAppended, rec).Status, TOpenStatus::Ok);
+            ASSERT_EQ(Append(window, appended, useAppended, rec, oneByOne).Status, TOpenStatus::Ok);
             EXPECT_EQ(rec.Count(), 0u) << rec.Last().Text;
 
             // Every element appended is the file's, read alone; the window's
@@ -156,6 +169,35 @@
                 EXPECT_EQ(sys.AttributeCount, 0);
             }
         }
+    }
+}
+
+TEST(NetworkAppend, APolygonKeepsItsPointsHoweverTheNodesAreFiled)
+{
+    TNetWindow rich;
+    MakeRichNetwork(rich);
+    const std::string appended = Saved(rich, "append-ways.dta");
+    const auto alone = OpenAlone(appended);
+    // The places of the points of the criterion's polygon, in order.
+    const auto points = [](const TNetWindow& net) {
+        std::vector<std::pair<int32_t, int32_t>> places;
+        const TNode* owner = net.Search.PolygonCriterion.Owner;
+        for (int32_t i = 0; owner && i < owner->OwnPolygon().GetCount(); ++i)
+            places.emplace_back(owner->OwnPolygon().At(i)->X, owner->OwnPolygon().At(i)->Y);
+        return places;
+    };
+    ASSERT_FALSE(points(*alone).empty());
+    for (const auto& [useAppended, oneByOne] : AppendWays) {
+        SCOPED_TRACE(WayText(useAppended, oneByOne));
+        TNetWindow window;
+        Node(window, -500, -500, 0, "own");
+        TMessageSinkRecorder rec;
+        ASSERT_EQ(Append(window, appended, useAppended, rec, oneByOne).Status, TOpenStatus::Ok);
+        auto nodes = NodesByPlace(window);
+        EXPECT_EQ(nodes.erase("-500,-500"), 1u);
+        EXPECT_EQ(nodes, NodesByPlace(*alone));
+        EXPECT_EQ(LinksByPlace(window), LinksByPlace(*alone));
+        EXPECT_EQ(points(window), points(*alone));
     }
 }
 
